The viewer benchmarks do not notice when the viewer fails to show its file. If BIG.TXT cannot be opened, or the paging stops short of its last line, the PgDn, PgUp and Up benchmarks still print times as if the viewer stood at the end of the 4 GiB file. The `--child` and `--to-end` sessions return 0 even when the viewer only put up a message. Such numbers look valid but measure nothing useful. Those benchmarks should report an error instead, and both sessions should say on stderr that the file was not shown and exit with 1.

`StartViewer` starts the headless PC, maps drive E: and calls `viewer::ViewerStart`, but it is a `void` function and drops the result of that call. That result matters: `ViewerStart` returns false when it shows a message instead of the first page, for example when the file does not open. Everything built on `StartViewer` therefore goes on as if the file were on the screen.

The three benchmarks at the end of the file suffer first. `AtEndOfBigFile` starts the viewer on BIG.TXT, sends PgDn 2000 / 23 + 2 times and sets `ready` to true, whatever happened on the way. After a failed start, the loops would time `ViewerKey` on a viewer without a file. I have not checked what `ViewerKey` does in that state, but it cannot be the paging that the benchmark names promise.

The second gap is in the same function. Its comment says that the last line stands on the bottom row afterwards, yet nothing confirms it. With 2000 lines, the loop sends 86 + 2 = 88 keys, which is enough at 23 lines a page. If the viewer's page step ever became smaller, the position would silently fall short of the end, and the times would belong to some place in the middle of the text.

The two whole-process sessions have the same flaw. `ChildSession` and `ToEndSession` call `StartViewer`, send their keys and return 0. A caller that judges the session by its exit status, as the peak-memory benchmark probably does, then accepts the memory of a process that only drew an error message. The real program already makes this distinction, because `ViewerMain` is documented to give 1 after one of its messages.

The cause is one lost return value, so I fix it where it is lost. `StartViewer` becomes a `bool` function that returns true when the first page is shown. Otherwise it stops the headless PC, writes one line to stderr with the name and the directory, and returns false. Checking in each caller instead would repeat the same clean-up three times, and a session started later could forget it again.

For the position, I read the screen back with `hl::Screen()` and look for the last line of the text. The lines are numbered from 0, so the last of 2000 begins with "line 1999 of the text", and no other line of the text contains that string. I search all rows rather than the bottom one alone, because the viewer's layout is its own affair, and a blank line after the final CR LF would shift the text by a row. The check costs one pass over the screen and lies outside the timed loops.

The number 2000 is currently written in `MakeFiles`, in `AtEndOfBigFile` and in `ToEndSession`, and the new check would need it a fourth time. I give it a name, `kTailLines`, and derive the number of PgDn keys from it as `kPagesToEnd`. The values stay 2000 and 88, so the big file and the keys are the same as today. If someone later changes the length of the text, the expected last line follows along.

`AtEndOfBigFile` then takes the benchmark state and reports for itself why it cannot deliver. It keeps the existing error "no sparse 4 GiB file here" and adds one for a viewer that did not reach the end. Each of the three benchmarks needs a single line that returns when the answer is false. The alternative of a plain `bool` would leave two checks and two message texts in every benchmark.

The viewer is still set up only once per process. I move the opening and paging into `PageToEndOfBigFile` and keep its result in a function-local `static const bool`. A failure is remembered as well as a success, which is intended: opening the file reads through the hole of almost 4 GiB, and a second attempt on the same file would very likely end the same way. When the file opens but the last line is not found, the viewer is closed and the PC stopped, so no half-positioned session stays behind.

Take `--child` with an existing directory and the name NONE.TXT, which is not in it. Under the present code, `ViewerStart` returns false, the eight keys are still sent to `ViewerKey`, and provided that none of those calls crashes, the session returns 0. Under the new code, `StartViewer` prints "bench_viewer: the viewer cannot show NONE.TXT in" followed by the directory, and `ChildSession` returns 1 before any key is sent. `--to-end` with the same arguments gives the same message and also returns 1. With a file whose first page the viewer shows, both sessions send the same keys as before and return 0.

I do not apply the last-line check to `ToEndSession`. It takes any directory and name, so the text "line 1999" need not exist in its file, and demanding it would reject files that work today. Finding the real last line would mean reading the host file inside a process whose whole run is being timed. Its check is therefore that the viewer showed the file's first page. The failure path in `StartViewer` also stops the PC, so neither session has to clean up after a failed start.

There is no unit test around a benchmark program, so three runs should pin this down. A normal run should still give times for PgDn, PgUp and Up, which also confirms that the last-line check agrees with what the viewer draws. `--child` and `--to-end` on a missing name should each exit with 1 and leave one line on stderr. Lowering `kPagesToEnd` temporarily to 1 should turn all three benchmarks into errors, since one PgDn leaves the screen far above line 1999.

@@ -34,6 +34,10 @@
 
 constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kPgUp = 0x4900, kPgDn = 0x5100, kEsc = 0x011B;
 constexpr off_t kBigSize = off_t{1} << 32;
+// The lines of text after the hole, and the PgDn keys that reach the last of them from the
+// first page at 23 lines a page.
+constexpr int kTailLines = 2000;
+constexpr int kPagesToEnd = kTailLines / 23 + 2;
 
 std::string g_dir;
 bool g_bigMade = false;
@@ -57,7 +61,7 @@
   std::fwrite(small.data(), 1, small.size(), f);
   std::fclose(f);
 
-  std::string tail = "\r\n" + Lines(2000);
+  std::string tail = "\r\n" + Lines(kTailLines);
   std::string path = g_dir + "/big.txt";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -68,25 +72,50 @@
   return true;
 }
 
-void StartViewer(const std::string& dir, const char* name) {
+// Shows DIR/NAME in a viewer on a fresh headless PC. When the viewer puts up a message
+// instead of the first page: false, with a line on stderr and the PC stopped.
+bool StartViewer(const std::string& dir, const char* name) {
   hl::Start();
   dos::SetDriveTable({{'E', dir, false}});
-  viewer::ViewerStart(std::string(" E:\\") + name);
-}
-
-// The viewer on the 4 GiB file with its last line on the bottom row: the first page reads
-// through the hole once, then PgDn to the end.
-void AtEndOfBigFile() {
-  static bool ready = false;
-  if (ready) return;
-  StartViewer(g_dir, "BIG.TXT");
-  for (int i = 0; i < 2000 / 23 + 2; ++i) viewer::ViewerKey(kPgDn);
-  ready = true;
+  if (viewer::ViewerStart(std::string(" E:\\") + name)) return true;
+  hl::Stop();
+  std::fprintf(stderr, "bench_viewer: the viewer cannot show %s in %s\n", name, dir.c_str());
+  return false;
+}
+
+// True when the last line of the 4 GiB file is on the screen.
+bool LastLineShown() {
+  const std::string last = "line " + std::to_string(kTailLines - 1) + " of the text";
+  for (const std::string& row : hl::Screen())
+    if (row.find(last) != std::string::npos) return true;
+  return false;
+}
+
+// Opens the 4 GiB file and pages to its end: the first page reads through the hole once,
+// then PgDn. False, with no viewer left open, when the last line does not come up.
+bool PageToEndOfBigFile() {
+  if (!StartViewer(g_dir, "BIG.TXT")) return false;
+  for (int i = 0; i < kPagesToEnd; ++i) viewer::ViewerKey(kPgDn);
+  if (LastLineShown()) return true;
+  viewer::ViewerClose();
+  hl::Stop();
+  return false;
+}
+
+// The viewer at the end of the 4 GiB file, set up once for all benchmarks that need it.
+// False, with the reason given to `state`, when it is not there.
+bool AtEndOfBigFile(benchmark::State& state) {
+  if (!g_bigMade) {
+    state.SkipWithError("no sparse 4 GiB file here");
+    return false;
+  }
+  static const bool ready = PageToEndOfBigFile();
+  if (!ready) state.SkipWithError("the viewer did not reach the end of the 4 GiB file");
+  return ready;
 }
 
 void BM_PgDnAtEnd(benchmark::State& state) {
-  if (!g_bigMade) return state.SkipWithError("no sparse 4 GiB file here");
-  AtEndOfBigFile();
+  if (!AtEndOfBigFile(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     viewer::ViewerKey(kPgUp);
@@ -97,8 +126,7 @@
 BENCHMARK(BM_PgDnAtEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_PgUpAtEnd(benchmark::State& state) {
-  if (!g_bigMade) return state.SkipWithError("no sparse 4 GiB file here");
-  AtEndOfBigFile();
+  if (!AtEndOfBigFile(state)) return;
   for (auto _ : state) {
     viewer::ViewerKey(kPgUp);
     state.PauseTiming();
@@ -109,8 +137,7 @@
 BENCHMARK(BM_PgUpAtEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_UpAtEnd(benchmark::State& state) {
-  if (!g_bigMade) return state.SkipWithError("no sparse 4 GiB file here");
-  AtEndOfBigFile();
+  if (!AtEndOfBigFile(state)) return;
   for (auto _ : state) {
     viewer::ViewerKey(kUp);
     state.PauseTiming();
@@ -189,8 +216,10 @@
 }
 BENCHMARK(BM_PeakMemoryProgram)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One viewer session on DIR/NAME, keys paging through it. Exit code 1 when the viewer
+// cannot show the file.
 int ChildSession(const std::string& dir, const char* name) {
-  StartViewer(dir, name);
+  if (!StartViewer(dir, name)) return 1;
   for (uint16_t key : {kPgDn, kPgDn, kPgDn, kDown, kPgUp, kPgUp, kUp, kPgDn})
     viewer::ViewerKey(key);
   viewer::ViewerClose();
@@ -200,9 +229,10 @@
 
 // Opens DIR/NAME and pages down until its last line is on the bottom row, as a user reaches
 // the end of a file: a whole process to time beside `less -n +G` of the same file.
+// Exit code 1 when the viewer cannot show the file.
 int ToEndSession(const std::string& dir, const char* name) {
-  StartViewer(dir, name);
-  for (int i = 0; i < 2000 / 23 + 2; ++i) viewer::ViewerKey(kPgDn);
+  if (!StartViewer(dir, name)) return 1;
+  for (int i = 0; i < kPagesToEnd; ++i) viewer::ViewerKey(kPgDn);
   viewer::ViewerKey(kEsc);
   hl::Stop();
   return 0;
